The window benchmark reports only the row count and the wall time. A crawl that finishes quickly but leaves the window frozen for long stretches therefore looks as good as one that stays responsive, although responsiveness is what sets the window apart from a crawl without one. Report it too, from the click to the box that ends the run. After the two existing lines, print `stall-max <seconds>`, the longest hold-up of the event loop, and `stall-count <n>`, the number of hold-ups longer than 100 ms. Existing lines and exit codes stay unchanged.

The driver starts `clock` just before it clicks `Button1`, and `Information` turns the elapsed time into `seconds`. After `app.exec()` returns, the program prints the rows and that one duration. The figure says how long the crawl took, but nothing about what happened on the main thread in between. Two builds with the same wall time can differ completely in how long painting and clicks had to wait, and the present output cannot tell them apart.

This matters for this window in particular. The worker hands rows to the main thread, where they can arrive thousands of times a second, and painting one costs milliseconds, so the form deliberately limits its refreshes. A change to that balance can shorten the wall time by holding up the event loop, and a benchmark that prints only `wall` would reward it.

The most direct probe is a timer on the same event loop. `TStallMeter` asks for a beat every 10 ms and compares each arrival with the previous one. Whatever exceeds the interval is time in which the loop served no timer, and so probably neither painting nor input. I use a precise timer, because Qt's default coarse type allows itself some slack, which would blur small values. The interval is short enough for useful resolution, and the work per beat is a clock reading and a few comparisons, so I expect no visible effect on `wall`, though that is worth checking on a real crawl.

I considered deriving the figure from the form itself, for example by timing its progress handler or its refreshes. That would cover only the handlers I thought of, and it would need changes in the window that is being measured. A timer in the driver notices any cause, including a long batch of hand-offs or a slow paint, and leaves the form alone. It also keeps beating if the form runs a nested event loop while it checks the start URL, provided that loop processes timers.

Two numbers are enough. The maximum shows the worst moment but says nothing about how often the window freezes, so the count adds the hold-ups of more than 100 ms, roughly the point at which a user notices a delay. Suppose a beat arrives at 20 ms and the loop is then busy until 270 ms. Today that run prints its rows and its wall time and no trace of the freeze. With the meter, the gap is 250 ms and the lateness 240 ms, so the output gains `stall-max 0.240` and, if nothing else was late, `stall-count 1`.

A shorter hold-up shows the other side of the threshold. If the loop is busy for 60 ms right after a beat, the lateness is 50 ms, which gives `stall-max 0.050` and `stall-count 0`. The measurement can fall short of the real block by up to one interval, depending on where in the interval the block begins. I accept this and say so in the comment, because adding the interval back would report 10 ms of stall for a perfectly idle loop.

The ends of the measurement need care. The meter starts just before `clock`, so setting up its timer does not count towards `wall`, and the work done inside the click is still covered. When a box arrives, the last gap has not been closed by a beat, and the final work before the completion box could be the longest block of all. `Stop()` therefore takes one more beat before it stops the timer. `Information` computes `seconds` first and stops the meter afterwards, so the wall time keeps its meaning.

`Error` stops the meter as well, because that box also ends the run. On that path `seconds` stays at 0 as it does today, while the stall figures describe the time up to the error. A box that arrives when the meter is not running changes nothing, since `Stop()` returns early when the timer is inactive. The meter lives in `dialogs`, which is created after `app` and destroyed before it, so its `QTimer` always has an application around it.

The new lines come after `rows` and `wall`, whose text and order do not change. A script that picks lines by their first word keeps working, but one that expects exactly two lines would have to be adjusted, so that is worth checking. A test should pin down the four line names and their order, that a deliberate block of the main thread well above 100 ms during a crawl raises both stall figures, and that a block just before the completion box is counted too. It should not assert exact durations, because a loaded machine delays beats as well.

@@ -1,6 +1,8 @@
 // Drives the real window through one crawl for the benchmark: sets the start URL box, clicks the
 // start button and waits for the completion box, which is answered at once instead of shown.
-// Prints "rows <n>" and "wall <seconds>" (from the click to the completion box) and exits 0 when
+// Prints "rows <n>", "wall <seconds>" (from the click to the completion box), "stall-max <seconds>"
+// (the longest the window's event loop was held up meanwhile) and "stall-count <n>" (how many
+// times it was held up for more than 100 ms), and exits 0 when
 // the crawl completed; 1 otherwise. Closing the window afterwards costs next to nothing: the
 // worker has ended, and the process's own wall time stays the crawl's.
 //   usage: lintrove-bench-window START_URL       (QT_QPA_PLATFORM=offscreen needs no display)
@@ -17,6 +19,56 @@
 
 namespace {
 
+// Measures how long the window's event loop is held up: a timer beats every kBeatMs, and the time
+// by which a beat comes late is time in which the window served no timer, paint or click. A
+// hold-up shows up to one beat shorter than it was.
+class TStallMeter {
+public:
+    TStallMeter()
+    {
+        fTimer.setTimerType(Qt::PreciseTimer);
+        fTimer.setInterval(kBeatMs);
+        QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] { Beat(); });
+    }
+    void Start()
+    {
+        fLastBeat = 0;
+        fClock.start();
+        fTimer.start();
+    }
+    // Counts what has passed since the last beat, too.
+    void Stop()
+    {
+        if (!fTimer.isActive())
+            return;
+        Beat();
+        fTimer.stop();
+    }
+    double LongestSeconds() const { return double(fLongest) / 1e9; }
+    int Count() const { return fCount; }
+
+private:
+    static constexpr int kBeatMs = 10;
+    static constexpr int kStallMs = 100; // a hold-up longer than this is counted
+    static constexpr qint64 kNsPerMs = 1000000;
+
+    void Beat()
+    {
+        const qint64 now = fClock.nsecsElapsed();
+        const qint64 late = now - fLastBeat - kBeatMs * kNsPerMs;
+        fLastBeat = now;
+        fLongest = qMax(fLongest, late);
+        if (late > kStallMs * kNsPerMs)
+            ++fCount;
+    }
+
+    QTimer fTimer;
+    QElapsedTimer fClock;
+    qint64 fLastBeat = 0; // nanoseconds on fClock
+    qint64 fLongest = 0;  // nanoseconds
+    int fCount = 0;
+};
+
 // Answers every box at once; the completion box ends the run.
 class TBenchDialogs : public TUserDialogs {
 public:
@@ -25,11 +77,13 @@
         completed = text.startsWith(QStringLiteral("探索が終了しました"));
         last = text;
         seconds = clock.isValid() ? double(clock.nsecsElapsed()) / 1e9 : 0;
+        stalls.Stop();
         QCoreApplication::exit(completed ? 0 : 1);
     }
     void Error(QWidget*, const QString& message) override
     {
         last = message;
+        stalls.Stop();
         QCoreApplication::exit(1);
     }
     QString ChooseSaveFile(QFileDialog*) override { return {}; }
@@ -38,6 +92,7 @@
     QString last;
     QElapsedTimer clock; // started by the click
     double seconds = 0;
+    TStallMeter stalls; // from the click to the box that ends the run
 };
 
 } // namespace
@@ -60,12 +115,15 @@
         Form1.show();
         Form1.Edit1->setText(QString::fromLocal8Bit(argv[1]));
         QTimer::singleShot(0, Form1.Button1, [&] {
+            dialogs.stalls.Start();
             dialogs.clock.start();
             Form1.Button1->click();
         });
         app.exec();
         std::printf("rows %d\n", Form1.JvStringGrid1->RowCount() - 1);
         std::printf("wall %.3f\n", dialogs.seconds);
+        std::printf("stall-max %.3f\n", dialogs.stalls.LongestSeconds());
+        std::printf("stall-count %d\n", dialogs.stalls.Count());
         if (!dialogs.completed)
             std::fprintf(stderr, "lintrove-bench-window: %s\n", qPrintable(dialogs.last));
         result = dialogs.completed ? 0 : 1;
